When the program is started with a photo on the command line, the main window opens the photo's folder but does not select the photo, so the user has to look for it again, which is tedious in a folder of hundreds.

Files named on the command line should be selected when the window first shows, with the first one current and scrolled into view, and treated as if they had been clicked. This must hold with a restored sort order and for relative paths. Only files in the opened folder count. Folder arguments and starts without arguments behave as today.

FormCreate uses the command line for one thing only. It passes the first argument to CommandLineFolder and keeps the folder part that comes back. The file name is dropped at that point, and any further arguments are not looked at. A few lines further down, the same function registers a shell verb for ".jpg" and ".jpeg", so starting the program from a particular photo is an intended use. After such a start, the user sees the right folder but no sign of the photo that was chosen.

Take "/Foto/b.jpg" as the argument, in a folder that holds a.jpg, b.jpg and c.jpg. Under the present lines, folder becomes "/Foto/", it goes to the combo, and none of the lines I am changing selects anything. What I want is b.jpg selected, current and visible, and handled the way a click on it would be. With "/Foto/b.jpg" and "/Foto/c.jpg" together, both should be selected, and b.jpg should be current if it is listed first.

The names have to be worked out at the same place as the folder, and before SetSelectedPath runs. The file list makes the folder it shows the current directory of the process. A relative argument resolved after that would be taken from the wrong place: "foto/b.jpg" would be looked for in a foto folder inside foto. I therefore read GetCurrentDir once, and use that value both for the folder and for the names.

Which arguments count follows from the list showing one folder. The first argument decides the folder, as it does today. An argument whose CommandLineFolder differs from that folder is skipped, because there is no row for it. With "/Foto/a.jpg" and "/Jine/d.jpg", only a.jpg is kept. The comparison is on the text of the folder, so two different spellings of one folder do not match. I accept that, since a file manager normally passes its paths in one form.

An argument without a trailing slash may also be a folder. "/Foto" opens "/" today, and that rule stays as it is. The FileExists test keeps such an argument out of the selection, because a folder counts as no file there. It also covers a photo that has been deleted and a folder that is gone. In the latter case ExistingStartFolder moves to a parent, and the set of names is empty, so nothing unrelated gets selected in that parent.

For matching I compare the item's name field, not its caption. The caption may leave out the extension, and it shows a replacement character for bytes that are not UTF-8, while name keeps the entry's own name without loss. The arguments already go through S and Q in this file, which preserve such bytes, so both sides of the comparison have the same form. I also require kKindFile, which rules out folders, volumes and the parent entry.

The second difficulty is the order of events. FormCreate has the arguments, but the saved sort order is only restored in FormShow. Sorting moves the rows, so a row number found at creation may belong to another photo later. If b.jpg is in row 2 and the restored sort is descending by size, it may well end up in row 1 or 3. A scroll position set before the sort would be just as unreliable.

FormShow gets no arguments, so something has to carry the choice from creation to the first show. A new member would be the obvious carrier, but it would mean changing the class for a value that is needed once. The list's selection can do the job without that. FormCreate selects the files, FormShow reads their names back before sorting, and it selects them again by name afterwards. The sort probably keeps the selection by itself, but finding the files again by name means that I do not depend on it, and I need the new first row anyway.

I considered moving the sort restoration into FormCreate, so that one selection would be enough. That would change when the list is sorted, for every start, and the preview would still have to wait for a visible window. Keeping both steps where they are is the smaller change in behaviour. The cost is one more pass over the rows when files were named, and none when the set of names is empty.

FormShow has an obstacle of its own: it returns early when no valid sort column is stored. On a first run ser_sloupec is missing, column is -1, and anything placed after the sort would be skipped. I therefore move the sort restoration into a file-local function, where the early return ends only that step. Its statements and their order stay the same, including the inverted direction before SortByColumn and the two assignments after it. FormShow then reads as three steps: remember, sort, select.

The selection step clears the old selection, selects each matching row, and makes the first one current with NoUpdate, so that setting the current item does not undo a selection of several files. After that it scrolls the current view to that row. When none of the names is listed, for instance because the list's filter leaves the file out, it returns false and touches nothing. A start without arguments takes this path as well, so its selection and current row are left alone.

After a successful selection, FormShow calls SLVClick, the main window's handler for the list's click. That is probably what starts the preview, and it has to be called directly because selecting a row in code does not raise the list's Click signal. I call it only from FormShow and not from FormCreate, so it runs once, when the window is being shown and the sort order is final. Any file selected before the first show gets the same treatment, which seems right to me whatever selected it.

The set of names is a QSet because a shell pattern can pass hundreds of files, and each row of the folder is checked against it. Apart from the header for QSet and the two Qt view headers for the current index and the scrolling, everything comes from what the file already includes. No setting is added or read differently, so existing settings files keep their meaning.

A test should create the window with two files out of three and show it with a stored descending sort. It should then check that exactly those two names are selected and that the current row is the first of them. Further cases are a relative argument, a second file from another folder, a folder as the argument, and a start without a stored sort column. The last one is the case that the early return would have broken. A start without arguments should still have no file selected.

@@ -1,13 +1,17 @@
 // The main window's settings: restored at creation and on the first show, stored at
-// close; the view style and the column widths of the file list.
+// close; the view style and the column widths of the file list; the files named on the
+// command line, selected at the start.
 
 #include "app/main_window.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QSet>
 
 #include "app/application.h"
 #include "app/main_window_logic.h"
@@ -56,6 +60,71 @@
     return PathText(s);
 }
 
+// The names of the arguments that are files in `folder`, the folder part of the first one
+// with its trailing "/". Files of other folders are left out: the list shows one folder.
+QSet<QString> FilesNamedIn(const std::string& folder, const QStringList& arguments,
+                           const std::string& currentDir) {
+    QSet<QString> names;
+    for (const QString& argument : arguments) {
+        const std::string path = S(argument);
+        if (CommandLineFolder(path, currentDir) != folder)
+            continue;
+        const std::string name = ExtractFileName(path);
+        if (FileExists(folder + name))
+            names.insert(Q(name));
+    }
+    return names;
+}
+
+// The names of the selected files (no folders, no volumes).
+QSet<QString> SelectedFiles(const TFileListView& list) {
+    QSet<QString> names;
+    const QList<int> rows = list.SelectedRows();
+    for (const int row : rows) {
+        const FileListItem& item = list.Item(row);
+        if (item.kind() == kKindFile)
+            names.insert(item.name);
+    }
+    return names;
+}
+
+// Selects the files of these names and nothing else, the first one current and in view.
+// False, with the selection left alone, when none of them is listed.
+bool SelectFiles(TFileListView& list, const QSet<QString>& names) {
+    QList<int> rows;
+    for (int row = 0; !names.isEmpty() && row < list.ItemCount(); ++row) {
+        const FileListItem& item = list.Item(row);
+        if (item.kind() == kKindFile && names.contains(item.name))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return false;
+    list.ClearSelection();
+    for (const int row : rows)
+        list.SelectRow(row, true);
+    QItemSelectionModel* selection = list.SelectionModel();
+    const QModelIndex first = selection->model()->index(rows.first(), 0);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.CurrentView()->scrollTo(first);
+    return true;
+}
+
+// Sorts the list as it was at the last close, if a sort column was stored.
+void RestoreSorting(TFileListView& list, const std::string& settingsPath) {
+    const int column = ReadIniInteger(settingsPath, kNastaveni, "ser_sloupec", -1);
+    if (column < 0 || column >= list.ColumnCount())
+        return;
+    const bool descending = ReadIniBool(settingsPath, kNastaveni, "ser_smer", true);
+    // SortByColumn inverts the direction of the column that is already the sort column.
+    list.SetSortColumn(column);
+    list.SetSortDescending(!descending);
+    list.SortByColumn(column);
+    // A list that cannot sort now (the drive list) still keeps the saved state, so the
+    // direction is not inverted at every start.
+    list.SetSortColumn(column);
+    list.SetSortDescending(descending);
+}
+
 } // namespace
 
 void TFHlavni::FormCreate(const QStringList& arguments) {
@@ -72,10 +141,15 @@
 
     // The command line's file or folder names the folder; otherwise the last one used.
     std::string folder;
-    if (!arguments.isEmpty())
-        folder = CommandLineFolder(S(arguments.first()), GetCurrentDir());
-    else
+    QSet<QString> startFiles;
+    if (!arguments.isEmpty()) {
+        // Taken now: the list makes the folder it shows the current directory.
+        const std::string currentDir = GetCurrentDir();
+        folder = CommandLineFolder(S(arguments.first()), currentDir);
+        startFiles = FilesNamedIn(folder, arguments, currentDir);
+    } else {
         folder = ReadIniString(settingsPath_, kNastaveni, "adresar", exeFolder_);
+    }
     // A folder that is gone (an unplugged card) gives its nearest existing parent, else
     // the drive list, so that neither a blank list nor the dead path is kept.
     folder = ExistingStartFolder(folder, [](const std::string& p) { return DirectoryExists(p); });
@@ -98,6 +172,9 @@
     ChBCisluj->setChecked(ReadIniBool(settingsPath_, kPresun, "cisluj", false));
     NastavSloupce();
 
+    // FormShow takes them over from the selection once the list is sorted.
+    SelectFiles(*SLV, startFiles);
+
     // A failed registration is reported; the window still finishes its creation.
     for (const char* extension : {".jpg", ".jpeg"}) {
         try {
@@ -114,18 +191,12 @@
 }
 
 void TFHlavni::FormShow() {
-    const int column = ReadIniInteger(settingsPath_, kNastaveni, "ser_sloupec", -1);
-    if (column < 0 || column >= SLV->ColumnCount())
-        return;
-    const bool descending = ReadIniBool(settingsPath_, kNastaveni, "ser_smer", true);
-    // SortByColumn inverts the direction of the column that is already the sort column.
-    SLV->SetSortColumn(column);
-    SLV->SetSortDescending(!descending);
-    SLV->SortByColumn(column);
-    // A list that cannot sort now (the drive list) still keeps the saved state, so the
-    // direction is not inverted at every start.
-    SLV->SetSortColumn(column);
-    SLV->SetSortDescending(descending);
+    // Sorting moves the rows: the files selected at creation are found again by name.
+    const QSet<QString> files = SelectedFiles(*SLV);
+    RestoreSorting(*SLV, settingsPath_);
+    // Selecting raises no click of its own.
+    if (SelectFiles(*SLV, files))
+        SLVClick();
 }
 
 void TFHlavni::FormClose() {
